The schema change test runs the kept insert again only once its column is gone, when it has to fail. An engine whose kept inserts break on any schema change would therefore pass. The test should also require that insert to store its values after a harmless change and once the column is back.

MudancaDeEsquemaEntreEdicoes adds column Z to T and checks that the kept SELECT reports 5 fields. It then drops N and runs the insert into K and N again, expecting an ErroBanco. That run is the only one the insert gets after a schema change, and it is supposed to fail. The INSERT into K and Z that follows names other fields, so it has a different statement text and says nothing about the one already kept.

The result is that the test cannot tell a correct refusal from a kept insert that any ALTER TABLE breaks. Suppose the engine threw for the pair "b" and 2 because its statement was stale, with a description that merely contained a capital N: the catch block would accept it. Tightening the expected description would depend on how the engine words its errors, so I prefer to check the stored rows, which do not depend on any message.

After Z is added, I run the same insert with "d" and 4. It has to report 1 affected row, and the row with N = 4 has to hold "d" in K and null in Z. I also check that the SELECT on N = 1 still returns its single row, because a set with 5 fields and no rows passes today. At the end I add N back as LONG and run the insert with "b" and 3. The refused attempt used "b" and 2, so a leftover bound value would show up as 2 instead of 3. T is created without a unique key on K, so a row stored by the refused attempt would make the count for "b" 2 instead of 1.

N comes back only after the check on "z", so the insert into K and Z still runs on a table without N, as it does now. The row counts are asserted before any field is read, so a missing row is reported as a wrong count and not as a read with no current row. The engine itself needs no change: executarEdicao is declared to return the rows affected, and a kept statement is meant to survive a change of schema.

@@ -75,6 +75,12 @@
     direto("ALTER TABLE T ADD COLUMN Z TEXT(5)");
     auto r = motor.abrirRegistros("SELECT * FROM T WHERE N = 1", TipoRegistros::Instantaneo);
     EXPECT_EQ(r->campos().size(), 5) << "a kept statement is prepared again for the new schema";
+    EXPECT_EQ(r->RecordCount(), 1) << "and still finds its row";
+    EXPECT_EQ(motor.executarEdicao(insercao({"K", "N"}, {texto("d"), numero("4")}), numerado), 1);
+    r = motor.abrirRegistros("SELECT K, Z FROM T WHERE N = 4", TipoRegistros::Instantaneo);
+    ASSERT_EQ(r->RecordCount(), 1) << "the kept insert goes on working with one more column";
+    EXPECT_EQ(r->campo(0), "d");
+    EXPECT_TRUE(r->campo(1).isNull()) << "the insert does not name the new column";
     direto("ALTER TABLE T DROP COLUMN N");
     try {
         motor.executarEdicao(insercao({"K", "N"}, {texto("b"), numero("2")}), numerado);
@@ -85,6 +91,13 @@
     motor.executarEdicao(insercao({"K", "Z"}, {texto("c"), texto("z")}), numerado);
     EXPECT_EQ(motor.abrirRegistros("SELECT Z FROM T WHERE K = 'c'", TipoRegistros::Instantaneo)->campo(0),
               "z");
+    // With the column back, the insert refused above runs again: the values are those of this run,
+    // and the refused one left no row of its own.
+    direto("ALTER TABLE T ADD COLUMN N LONG");
+    EXPECT_EQ(motor.executarEdicao(insercao({"K", "N"}, {texto("b"), numero("3")}), numerado), 1);
+    r = motor.abrirRegistros("SELECT N FROM T WHERE K = 'b'", TipoRegistros::Instantaneo);
+    ASSERT_EQ(r->RecordCount(), 1) << "only the insert that succeeded stored a row";
+    EXPECT_EQ(r->campo(0).toInt(), 3);
 }
 
 } // namespace
